Some devlogin exchange tests read the token at the end of a reply without first checking that the reply is long enough. If the login for "empty" is refused, or no address comes back for the newly created character, the test reads outside the reply's data instead of failing with a useful message. The token returned by a token login is only compared with the old one, so an empty token would pass. Please make these tests fail cleanly, saying what is wrong with the token and showing the bytes. The trace for the game server address cases should also give the slot as a readable number.

Several tests here take a reply apart by iterator arithmetic, and the guard in front of that arithmetic differs from place to place. `PasswordLoginIssuesATokenThatATokenLoginAcceptsOnce` asserts a minimum size first, and the game server address loop asserts an exact size. The other two places assert nothing. Those two matter most, because they go wrong exactly when the service misbehaves, which is when a test has to give a clear answer.

The first is the login for "empty" with password "pw". The token is built from `r.Data.end() - 33` to `r.Data.end() - 1`, straight after the reply is read. Suppose that login is refused and the data is `{0, 0, 1}`, the refusal that the same test expects a few lines later. Then `end() - 33` points 30 bytes before the start of a 3-byte vector. That is undefined behaviour: the test may crash, or it may send 32 bytes of unrelated memory as a token and fail later at an expectation that has nothing to do with the cause.

The second is the address requested for Corin after the creation. The expected head is "127.0.0.1" with its zero byte plus three more bytes, so 13 bytes, and the test compares `addr.begin()` to `addr.begin() + head.size()` with it. The service answers an address request without a character to enter with by a reply that has no host at all. With empty data, the present comparison reads 13 bytes from an empty vector, so a failed creation can show up as a crash in the test program.

There is also a weaker check in the password test. Besides the command and the head itself, for the reply to the token login it asserts only that the data is longer than the 26-byte head, and then that whatever lies between the head and the last byte differs from the first token. With 27 bytes of data that remainder is an empty string. An empty string differs from the first token, so the test accepts a login that brought no new token. The password login's own reply is checked for 32 lower-case hex digits, and the second one deserves the same.

All these places ask the same question: does the data end with a token and its zero byte, and what stands before it? I therefore put the answer into one helper, `splitToken`, which returns a `::testing::AssertionResult` and fills in the bytes before the token and the token itself. Counting from the end suits every caller, because the token has a fixed length while the part before it varies with the user name or the host. Each test except the one for "empty" then compares the part before the token with the head it expects. Since that comparison covers everything except the last 33 bytes, a surplus or missing byte in the head still fails.

The simpler alternative is a separate `ASSERT_GE` in front of each unguarded read. That would stop the bad reads, but the message would give two numbers and not the bytes, and the hex and zero-byte checks would still be repeated or left out by hand. A helper that throws would be shorter at the call sites, but gtest reports an exception without the line that asked for the token. An `AssertionResult` inside `ASSERT_TRUE` keeps the caller's line and adds the explanation to it.

The helper distinguishes two failures. Data of fewer than 33 bytes is reported with its size and its contents, so the refused login above gives "data of 3 bytes is too short for a token" followed by the three bytes. If the data is long enough but the last 33 bytes are not 32 lower-case hex digits and a zero, the message quotes those 33 bytes as a string. I print the tail rather than the whole vector because gtest cuts long containers off after 32 elements, which would hide the token at the end. `isLowerHex` accepts an empty string, but the helper always passes it exactly 32 characters.

In the test for "empty" I also assert the command 0xE3 before looking for the token, so that an answer of another kind is reported as such. I do not add an expectation for the bytes before the token there, because that layout is already pinned down for "demo" and this test is about who may use the token.

The trace in the address loop has a smaller problem. `SCOPED_TRACE(c.slot)` streams a `uint8_t`, which is printed as a character, so slot 1 appears as an unprintable control character. With `"slot " + std::to_string(c.slot)` the trace reads "slot 0" or "slot 1", and a failure says which case it belongs to.

No check becomes looser. The replies that pass today should still pass, provided that the token login and the address for Corin produce tokens in the same form as the password login and the address cases. That is probably so, since the service most likely generates all of them in one place, but a run in both the framed and the raw form has to confirm it. To see the message for data that is too short, it is enough to change the password for "empty" temporarily and read the failure.

@@ -22,6 +22,24 @@
 // True for an empty string too, so the callers check the length separately.
 bool isLowerHex(const std::string& s) {
   return s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Splits a reply's data into the token at its end, 32 lower-case hex digits and a zero byte, and
+// the bytes before it. Without such an end the failure shows the bytes found there instead, and
+// the two outputs stay as they were.
+::testing::AssertionResult splitToken(const bytes& data, bytes& beforeToken, std::string& token) {
+  if (data.size() < 33) {
+    return ::testing::AssertionFailure() << "data of " << data.size() << " bytes is too short for a token: "
+                                         << ::testing::PrintToString(data);
+  }
+  const std::string tail(data.end() - 33, data.end());
+  if (!isLowerHex(tail.substr(0, 32)) || tail.back() != '\0') {
+    return ::testing::AssertionFailure() << "data does not end with 32 lower-case hex digits and a zero byte: "
+                                         << ::testing::PrintToString(tail);
+  }
+  beforeToken.assign(data.begin(), data.end() - 33);
+  token = tail.substr(0, 32);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DevloginWire, HandshakeIsAcknowledgedThenAcceptedFramedOrRaw) {
@@ -102,22 +120,21 @@
   // The part before the token is 2 + 5 + 19 = 26 bytes: two bytes whose second marks success, the
   // user name with its zero byte, and 19 zeros.
   const bytes head = join({{0, 1}, cstr("demo"), bytes(19, 0)});
-  // Must be an ASSERT, since the iterators below would run past the end of a shorter reply.
-  ASSERT_GT(r.Data.size(), head.size());
-  EXPECT_EQ(bytes(r.Data.begin(), r.Data.begin() + head.size()), head);
-  EXPECT_EQ(r.Data.back(), 0);
-  const std::string token(r.Data.begin() + head.size(), r.Data.end() - 1);
-  EXPECT_EQ(token.size(), 32u);
-  EXPECT_TRUE(isLowerHex(token));
+  bytes beforeToken;
+  std::string token;
+  // Must be an ASSERT, since the logins below are made with this token.
+  ASSERT_TRUE(splitToken(r.Data, beforeToken, token));
+  EXPECT_EQ(beforeToken, head);
 
   // Logging in with the token uses it up and brings a new one, so a client has to store the token
   // from each reply.
   peer().request(0xCF, join({cstr("demo"), cstr(token)}));
   r = reply(peer());
   ASSERT_EQ(r.Command, 0xE3);
-  ASSERT_GT(r.Data.size(), head.size());
-  EXPECT_EQ(bytes(r.Data.begin(), r.Data.begin() + head.size()), head);
-  EXPECT_NE(std::string(r.Data.begin() + head.size(), r.Data.end() - 1), token);
+  std::string nextToken;
+  ASSERT_TRUE(splitToken(r.Data, beforeToken, nextToken));
+  EXPECT_EQ(beforeToken, head);
+  EXPECT_NE(nextToken, token);
 
   // The first token was spent by the login above, so sending it again is refused like a wrong
   // password.
@@ -155,9 +172,12 @@
 TEST_P(DevloginExchange, TokenIsAcceptedOnlyForTheAccountItWasIssuedTo) {
   peer().request(0x03, join({cstr("empty"), cstr("pw")}));
   const auto r = reply(peer());
-  // The reply ends with 32 token characters and a zero byte, so the token starts 33 bytes before
-  // the end and stops one short of it.
-  const std::string token(r.Data.end() - 33, r.Data.end() - 1);
+  ASSERT_EQ(r.Command, 0xE3);
+  bytes beforeToken;
+  std::string token;
+  // A refusal has the same command but only three bytes of data, so a login that failed stops the
+  // test here.
+  ASSERT_TRUE(splitToken(r.Data, beforeToken, token));
   peer().request(0xCF, join({cstr("demo"), cstr(token)}));
   EXPECT_EQ(reply(peer()).Data, (bytes{0, 0, 1}));
   // The refused attempt under the other name must not have used up the token: its owner can still
@@ -214,16 +234,16 @@
   };
   peer().logIn("demo", "secret");
   for (const addrCase& c : cases) {
-    SCOPED_TRACE(c.slot);
+    // As text, since a uint8_t would be printed as a character.
+    SCOPED_TRACE("slot " + std::to_string(c.slot));
     peer().request(0x07, {c.slot});
     const auto r = reply(peer());
     EXPECT_EQ(r.Command, 0xE6);
-    // After the head there must be exactly 32 token characters and a zero byte. The check also
-    // keeps the iterators below within the reply.
-    ASSERT_EQ(r.Data.size(), c.head.size() + 33);
-    EXPECT_EQ(bytes(r.Data.begin(), r.Data.begin() + c.head.size()), c.head);
-    EXPECT_TRUE(isLowerHex(std::string(r.Data.begin() + c.head.size(), r.Data.end() - 1)));
-    EXPECT_EQ(r.Data.back(), 0);
+    // The head must be all that stands before the token, so no byte between them goes unnoticed.
+    bytes beforeToken;
+    std::string token;
+    ASSERT_TRUE(splitToken(r.Data, beforeToken, token));
+    EXPECT_EQ(beforeToken, c.head);
   }
 }
 
@@ -295,7 +315,10 @@
   const auto addr = reply(later).Data;
   // The creation request names no server, so Corin gets the first one, port 7001 and id 1.
   const bytes head = join({cstr("127.0.0.1"), {0x59, 0x1B, 1}});
-  EXPECT_EQ(bytes(addr.begin(), addr.begin() + head.size()), head);
+  bytes beforeToken;
+  std::string token;
+  ASSERT_TRUE(splitToken(addr, beforeToken, token));
+  EXPECT_EQ(beforeToken, head);
 }
 
 // Each request is refused in the shape of its own reply, so nothing goes unanswered. For the list
